The nine-slice tests accept a slice with negative or zero width or height as lying inside its area, so a crossed slice can pass that check. Such slices should fail it. Shrinking should also be tested for rectangles lower than their bottom and top borders.

`within` looks only at whether `r.x` and `r.y` are not below the area's lower-left corner and whether `xMax()` and `yMax()` are not beyond its upper-right corner. `Rect` computes `xMax()` as `x + width`, so a negative width moves `xMax()` to the left of `x` and makes the upper comparison easier to satisfy. A crossed slice is exactly what borders that do not fit would produce, and this helper lets it through.

Take the rectangle `{0, 0, 12, 100}` with 10-unit borders that nobody shrank. Its centre would be `{10, 10, -8, 80}`. At present 10 is at least 0 and `xMax()` is 2, which is at most 12, so `within` returns true. With a size check first, the width of -8 gives false. A correct left slice such as `{0, 10, 6, 80}` still gives true. Other assertions may catch some crossed layouts indirectly, but the check on the single slice should not depend on them.

I put the condition in `within` because the question it answers only makes sense for a rectangle that is the right way round, and any caller then gets the stricter answer. Zero size is rejected too, since `NineSlice` documents that slices of no area are left out. I compare with 0 and not with `eps`, so a very thin but valid slice is still accepted.

The neighbouring cases shrink borders only across the width: 12 units wide with two 10-unit borders, and 10 units wide with uneven ones. The short panel is 22 units high, so its borders still fit. Crossing can happen just as well in height, so I want the same situations there. At 12 units high, bottom and top become 6 each, and six slices remain. At 12 by 12, all four borders become 6 and the four corners remain. At 10 units high, bottom and top borders of 30 and 10 pixels are 15 and 5 units at 200 pixels per unit, so they shrink to 7.5 and 2.5. In these cases the middle row has no height, so part of the picture is not drawn and `wholePicture` is false.

@@ -21,8 +21,14 @@
     return s;
 }
 
+// Whether r lies inside area and is the right way round. The xMax of a crossed r (negative width)
+// is left of its x, so comparing the edges alone would let it through; the same goes for height.
+// An r of no area is no slice either.
 bool within(const Rect& r, const Rect& area) {
     constexpr float eps = 1e-3f;
+    if (r.width <= 0 || r.height <= 0) {
+        return false;
+    }
     return r.x >= area.x - eps && r.y >= area.y - eps && r.xMax() <= area.xMax() + eps &&
            r.yMax() <= area.yMax() + eps;
 }
@@ -53,6 +59,14 @@
         {"a tall panel", {-150, -250, 300, 500}, {20, 20, 20, 20}, 9, {10, 10, 10, 10}, true},
         {"a short panel", {0, 0, 300, 22}, {20, 20, 20, 20}, 9, {10, 10, 10, 10}, true},
         {"narrower than both borders", {0, 0, 12, 100}, {20, 20, 20, 20}, 6, {6, 10, 6, 10}, false},
+        {"lower than both borders", {0, 0, 100, 12}, {20, 20, 20, 20}, 6, {10, 6, 10, 6}, false},
+        {"too small both ways", {0, 0, 12, 12}, {20, 20, 20, 20}, 4, {6, 6, 6, 6}, false},
+        {"uneven bottom and top borders shrink in proportion",
+         {0, 0, 100, 10},
+         {20, 30, 0, 10},
+         4,
+         {10, 7.5f, 0, 2.5f},
+         false},
         {"uneven borders shrink in proportion",
          {0, 0, 10, 100},
          {30, 0, 10, 20},
